The planes benchmark prints the ratio of layer to bare OpenGL frame rate next to a target above 0.50, but a run that misses it still exits with code 0, so a script cannot catch a slowdown. Add an option, `--min_ratio=R`, that makes the process exit with code 1 when the ratio is below R or none was measured. Without the option, results and output stay as they are.

`main` runs the benchmarks, prints the summary line if both `layer_fps` and `bare_fps` are above 0, and then returns 0 unconditionally. The target exists only as text inside the `printf` format. If the layer reaches 450 fps and the bare loop 1000, the line reads ratio 0.45 (target above 0.50) and the exit code is still 0. If neither rate is set, `main` prints nothing and also returns 0. A script would have to parse the summary line to notice either case.

I want the check to be opt-in. Turning the printed 0.50 into a hard limit would be simpler, but it would change the exit code for people who run the benchmark just to look at the numbers, and a ratio measured on a software renderer or a busy machine may well differ from one measured on a real GPU. The caller therefore supplies the limit, and without the option `min_ratio` stays 0 and neither failure branch can be taken. The summary line keeps its exact text, so anything that already reads it keeps working.

Parsing goes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It comes before `RunSpecifiedBenchmarks`, so a mistyped limit fails at once and not after a full measurement. I match on the `--min_ratio` prefix and require the equals sign. Otherwise `--min_ratio 0.5`, with a space, would be ignored and the script would believe a limit was in force. `strtod` has to consume the whole value, and the comparison is written as `!(min_ratio > 0)`, so that NaN is refused along with zero and negative numbers. `strtod` is declared in `<cstdlib>`, which joins the includes.

With `--min_ratio=0.5`, the 450 and 1000 fps run still prints its summary, then reports on stderr that ratio 0.4500 is below the required 0.5, and returns 1. A run at 500 and 1000 fps gives exactly 0.5 and passes, since only a ratio below the limit fails. The failure message uses four decimals because 0.499 would round to 0.50 in the summary and look like a pass. A run that measured nothing, for example because a filter excluded the benchmark, also returns 1 when a limit is given: a limit that was never tested should not count as met. If the benchmark is repeated, the check uses the same two values as the summary line, which are probably those of the last repetition.

A test should pin down the exit codes and not the frame rates, which depend on the machine. A tiny limit such as 0.000001 should return 0 after a measured run and a huge one such as 1000000 should return 1. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each return 1 before anything is drawn. A filter that matches no benchmark should return 1 with a limit and 0 without one.

@@ -3,12 +3,14 @@
 // texture, strip), next to a bare OpenGL loop that draws the same quads from
 // one buffer with one call. The two take turns frame by frame, each frame
 // finished before the next, so that both see the same load of the machine;
-// the ratio of their frame rates is reported.
+// the ratio of their frame rates is reported. With --min_ratio=R the process
+// ends with code 1 when that ratio is below R or when none was measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -310,15 +312,46 @@
 // count as CPU time.
 BENCHMARK(BM_planes_layer_and_bare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Reads --min_ratio=R into min_ratio, which is left alone when the option is not given. False, with
+// a message, when R is missing or is not a number above 0.
+bool read_min_ratio(int argc, char** argv, double& min_ratio) {
+    const char* option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+        const char* value = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        if (*value == '=') min_ratio = std::strtod(++value, &end);
+        // Written as !(> 0) so that NaN is refused too.
+        if (!end || end == value || *end || !(min_ratio > 0)) {
+            std::fprintf(stderr, "bad option %s, expected --min_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the summary line can be printed after the run.
+// Written out instead of BENCHMARK_MAIN so that the summary line can be printed after the run and
+// the ratio checked against --min_ratio.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so what is left is for read_min_ratio.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!read_min_ratio(argc, argv, min_ratio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (layer_fps > 0 && bare_fps > 0)
+    const bool measured = layer_fps > 0 && bare_fps > 0;
+    if (measured)
         std::printf("layer %.1f fps, bare OpenGL %.1f fps, ratio %.2f (target above 0.50)\n", layer_fps, bare_fps,
                     layer_fps / bare_fps);
+    if (min_ratio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio was measured, %g is required\n", min_ratio);
+        return 1;
+    }
+    if (min_ratio > 0 && layer_fps / bare_fps < min_ratio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %g\n", layer_fps / bare_fps, min_ratio);
+        return 1;
+    }
     return 0;
 }
